The allocator accepts SetSuppressDBHeaderErrors, but it loads LastUsedPageNo and TotalPageCount from the database header the same way whether or not the option is set. On a file whose header counters are wrong, pages the file really holds are treated as out of range, or a file in use looks empty. With the option set, IsTaken, GetPage and FreePage should work from the pages the file holds and from what its usage maps say. GetPage and FreePage should also leave the corrected counters in the header. With the option off, results must stay as they are.

LoadHeaderCounters reads the database header and copies LastUsedPageNo and TotalPageCount into the members the allocator works with. It never looks at FSuppressDBHeaderErrors, although the class has a getter and a setter for that flag. Someone who sets the option because the header of a damaged file cannot be trusted therefore still gets an allocator that relies entirely on that header.

Both counters matter. IsTaken compares the page number with FTotalPageCount before it asks for the usage bit. Suppose the file holds 100 pages, page 60 is an ordinary page in use, and the header says TotalPageCount is 50. IsTaken(60) answers false today, because 60 is not below 50 and the usage bit is never consulted. A caller that wants to give the page back is told that it is not a taken page.

A wrong LastUsedPageNo is worse. Suppose the same file has pages 2 to 60 in use, but the header holds -1. After loading, FLastUsedPageNo is -1, which is the documented value for a file with no page in use. The allocation code probably takes the file for an empty one and may lay out its maps afresh over the real ones. That still has to be checked in AllocateNewPage, but the risk is reason enough to correct the value before any allocation step runs.

The file itself can supply both numbers. ReadPageImage reads a page straight from the file and answers pirMissing when the file ends before that page, so the true page count is the first page number that is missing. FindLastUsedPage already derives the last used page from the PFS maps, and FreePage relies on it after every release. I want the option to use these two sources and otherwise leave the allocator's logic alone.

I considered catching the exceptions that bad counters cause, since the option's name speaks of suppressing errors. That would hide the symptom and let the allocator carry on with the same wrong numbers, and a false answer from IsTaken raises nothing that could be caught. I also considered raising the total only as far as the last used page the maps show. That would miss a total that is too large, and the scan for the last used page needs a reliable total to know which PFS page to start from.

To find the page count I use the header's number only as the starting point. If the page just below it is stored, the search moves upwards in doubling strides until it meets a missing page. If that page is missing, it becomes the upper bound at once. A bisection between the known stored part and the known missing page then settles the count. When the header is right, say 100 pages in a file of 100, the search reads page 99, finds page 100 missing and stops after two probes.

For the header that says 50 in a file of 100 pages, the search finds page 49 stored, strides past 50, 52, 56, 64 and 80, and meets a missing page at 112. The bisection between 81 and 112 then ends at 100. IsTaken(60) now passes the range check and gets its answer from the usage bit, which is set, so it answers true. For a header that says 100 in a file of 60 pages, page 99 is missing and the bisection starts from zero and ends at 60.

A page that is present but damaged must count as stored. ReadPageImage has separate results for a failed check or an unavailable cipher, so I compare only with pirMissing. Using InternalReadPage here would be unsafe, because its false answer covers any page that cannot be read. A damaged page in the middle of the file could then make the file look shorter than it is, and the pages behind it could be lost when the file is next resized.

A database without pages needs its own case. The scan for the last used page reads a PFS page, and a file of zero pages has none, so I set FLastUsedPageNo to -1 when the corrected total is 0. A negative total from the header also ends up as a real count, because the search starts from zero in that case. If a PFS page the file does hold is damaged, FindLastUsedPage probably still raises its page type error, and I keep that: it reports a map error, not a header error.

LoadHeaderCounters must not write anything, because IsTaken calls it without opening a header section. I therefore leave FLoadedLastUsedPageNo and FLoadedTotalPageCount at what the header held, and correct only the working members. SaveHeaderCounters compares the two pairs, so GetPage and FreePage can call it right after loading, inside their sections. ExtendFile and TruncateFile probably count from the page manager's own header, which is why the correction has to reach that header before the file is resized and cannot wait for the save at the end.

With the option off, the working members equal the loaded ones after loading, so the early SaveHeaderCounters call has nothing to write. With the option on and a correct header, the counters come out the same and the cost is a few extra page reads on each call, which suits work on a damaged file. In FreePage the header may now be written before SetPageUsage refuses a page. The header section puts back what it changed when it is left without Done, so a refused release still leaves the file as it was. The comment there has to say this.

Tests should damage the header of a file with known pages and set the option. One case needs a TotalPageCount that is too small, one a count that is too large, and one a LastUsedPageNo of -1 with pages in use. The checks are that IsTaken answers true for a page above the false total, that GetPage hands out no page already in use, and that the header holds matching counters afterwards. A case with the option off should show that IsTaken still follows the header, and a new file without pages should allocate its first page the same way with the option on.

@@ -6,10 +6,16 @@
  * SetPageUsage (the PFS bit, then the EAM entry derived from it), and write the counters back only
  * when they changed. Allocation reuses a free page found through the EAM pages or grows the file;
  * release may cut the free tail off.
+ *
+ * With SetSuppressDBHeaderErrors(true) the header's two counters are not trusted: the page count is
+ * taken from the file itself and the last used page from the PFS pages, and GetPage and FreePage
+ * store the corrected counters before they work with them.
  */
 #include "engine/disk/KDBDatabaseFreeSpaceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/KDBException.h"
 #include "engine/disk/KDBDiskPageManager.h"
@@ -27,6 +33,40 @@
 // Pages added to a file that has none; see GetAddPagesStep.
 constexpr int32_t KDBEmptyFileStep = 6;
 
+// The number of pages the file holds, whatever its header says. The header's count is only where
+// the search begins: when it is right, two reads settle it.
+int32_t KDBStoredPageCount(TKDBDiskPageManager& pageManager, int32_t headerCount) {
+  std::vector<uint8_t> buffer(pageManager.GetPageSize());
+  // A damaged page is still a page of the file; only one behind the file's end is not.
+  const auto isStored = [&](int64_t pageNo) {
+    return pageNo < INT32_MAX &&
+           pageManager.ReadPageImage(static_cast<int32_t>(pageNo), buffer.data()) != pirMissing;
+  };
+  // Every page below low is stored, and page high is missing once the branches below are done.
+  int64_t low = 0;
+  int64_t high = std::max(headerCount, 0);
+  if (high > 0 && !isStored(high - 1)) {
+    --high;
+  } else {
+    // The file may be longer than the header says: go up in doubling strides to a missing page.
+    low = high;
+    int64_t stride = 1;
+    while (isStored(low + stride - 1)) {
+      low += stride;
+      stride *= 2;
+    }
+    high = low + stride - 1;
+  }
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (isStored(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return static_cast<int32_t>(low);
+}
+
 }  // namespace
 
 // A PFS page addresses one page per bit of its data and an EAM page one extent per two bits: with
@@ -112,7 +152,8 @@
 }
 
 bool TKDBDatabaseFreeSpaceManager::IsTaken(int32_t pageNo) {
-  // The counters are reloaded so the range check uses the header as it is now.
+  // The counters are reloaded so the range check uses the header as it is now, or the file itself
+  // when header errors are suppressed. Nothing is written here: no header section is open.
   LoadHeaderCounters();
   // Map pages are never reported taken, though their own PFS bits are set.
   return pageNo >= 0 && pageNo < FTotalPageCount && !IsSystemPage(pageNo) && GetPageUsageFromPFS(pageNo);
@@ -177,6 +218,13 @@
   // anything changed.
   FLastUsedPageNo = FLoadedLastUsedPageNo = LPageManager.GetDBHeader().LastUsedPageNo;
   FTotalPageCount = FLoadedTotalPageCount = LPageManager.GetDBHeader().TotalPageCount;
+  if (!FSuppressDBHeaderErrors) return;
+  // The count comes first, since the scan for the last used page starts from the PFS page covering
+  // the file's last page. The loaded copies keep the header's values, so a correction counts as a
+  // change for SaveHeaderCounters.
+  FTotalPageCount = KDBStoredPageCount(LPageManager, FTotalPageCount);
+  // A file of no pages has no PFS page to scan.
+  FLastUsedPageNo = FTotalPageCount > 0 ? FindLastUsedPage() : -1;
 }
 
 void TKDBDatabaseFreeSpaceManager::SaveHeaderCounters() {
@@ -197,6 +245,9 @@
   TKDBHeaderSection section(LPageManager, KDBErrDatabaseLockedOnAllocate);
   // The counters are read after the section is entered, never kept from an earlier call.
   LoadHeaderCounters();
+  // Counters corrected while loading go to the header before the file may grow, since ExtendFile
+  // works from the header; otherwise this writes nothing.
+  SaveHeaderCounters();
   int32_t pageNo = FindFreePage();
   if (pageNo < 0) pageNo = AllocateNewPage();
   // A reused page may lie below the last used page, which then stays as it is.
@@ -298,8 +349,10 @@
 void TKDBDatabaseFreeSpaceManager::FreePage(int32_t pageNo) {
   TKDBHeaderSection section(LPageManager, KDBErrDatabaseLockedOnRelease);
   LoadHeaderCounters();
-  // Freeing a page that is already free or out of range raises in SetPFSBit, before any counter
-  // changes.
+  // As in GetPage: TruncateFile works from the header, so corrected counters are stored first.
+  SaveHeaderCounters();
+  // Freeing a page that is already free or out of range raises in SetPFSBit, before the release
+  // changes any counter; the section then puts back a header corrected above.
   SetPageUsage(pageNo, false);
   FLastUsedPageNo = FindLastUsedPage();
   // The tail is measured from the last used page just found.
